The PKZIP tests check the `-v` listing closely only for one archive. When a name mask is given, they look at nothing but the final file count, so a listing that shows the wrong entry would still pass. Please extend the listing checks: which entries a mask takes, with and without a folder part and with several masks, and the totals that go with them. They should also cover names with stored folders, names with blanks, stored and replaced entries, and the failure status for an archive that is unreadable, missing or not named.

`ListingShowsEachEntryAndTotals` takes the output of `-v` apart by hand. It splits `output` into lines, finds the header by the word "Length", takes four lines starting two below the header as `rows`, and searches them with a local lambda named `row`. All of that is local to one test. Any other test that wants to know what the listing says about its archive would have to repeat those steps, so in practice the detailed checks stay with `d:\list.zip`.

The weakest spot is the mask check at the end of that test. It runs `-v` with `*.log` and then reads only the last column of the last line, expecting "1". That proves that one entry is counted. It does not prove that the entry is `Big.Log`, that its row is printed at all, or that the total length and size belong to it rather than to the whole archive.

For `d:\list.zip` with `*.log`, suppose the listing printed the row of `A.txt` and a count of 1. Under the present lines the check sees "1" and passes. Under the new lines the row names have to be exactly `Big.Log`, the row has to equal the one from the unmasked listing, and the totals have to show `big.size()` as length and the same packed size as that row. The same wrong output then fails on the first comparison.

The mask rules are richer than this single case. `ziplisting.h` says that a mask without a folder part is matched against the entry's own name, and one with a folder part against the whole name. Both halves deserve a case. `*.txt` has to take `A.txt` and also `Sub\Deep.TXT`, because the folder plays no role there, while `sub\*.txt` has to take only `Sub\Deep.TXT`. Two masks together, `a.txt` and `empty.dat`, have to take both of those entries.

To write these cases without copying the parsing, I put it into the fixture as `readListing`. It takes the archive name and any masks, runs `-v`, and returns a small `Listing` struct with the column heads, the rows keyed by the name shown, and the totals. I prefer this to calling `ListArchive` directly, because these tests exercise PKZIP through `RunPkzip` with arguments as a user types them, and the switch parsing should stay part of what is tested.

Keying rows by name has a detail to settle. The present lambda finds a row with `endsWith(" " + name)` and splits the whole line at blanks. For an entry called `my notes.txt` that split gives nine parts, with the name torn in two. `readListing` takes the first seven columns from the split and everything after them as the name, through `section` with `QString::SectionSkipEmpty`. The padding before the name disappears and the single blank inside it stays, so the row again has eight columns.

The rows also need a different bound. Today the test takes exactly four lines because it knows how many files it packed. `readListing` has no such knowledge, so it takes everything between the line under the header and the dashed line above the totals. This is stricter as well: an unexpected extra row now shows up in `rows.keys()`, whereas the fixed window of four would leave it out.

The check that the line before the totals starts with dashes moves into `readListing`, so it applies to each listing read there. If no header is found, or fewer than four lines remain from the header on, the function records a failure with the output and returns an empty `Listing`. It cannot use `ASSERT_EQ`, since it returns a value. The callers therefore read single columns with `value()`, which gives an empty string instead of an invalid access. The existing test keeps its `ASSERT_EQ` on the size of `log` and of `totals` before it indexes them.

In the listing test itself, the local `row` remains as a one-line lookup in `listing.rows`, so the checks on CRC, date, method and ratio read as before. The comparison of the column heads stays too. I add one comparison of all row names, which pins that the listing shows `A.txt`, `Big.Log`, `Empty.dat` and `Sub\Deep.TXT` and no other entry.

The test of tagged files produces two archives that suit the listing well. `withpaths.zip` stores folders, so its listing has to show `Sub\Deep.TXT` and `other\X.txt` with backslashes and count four files. `flat.zip` is written with `-e0`, so each row has to say "Stored", give the same number for size as for length, and show "0%". Its totals must likewise have equal length and size, a ratio of "0%" and a count of five, which includes `.secret`.

The test of typed commands ends with `blanks.zip`, which is the natural place for the name with blanks. The same test replaces `A.txt` in `arc.zip` earlier on, so I list that archive there as well. The replaced entry should show its new length of 8 and the date 07-08-21, which is the day of `kJuly`. The total length should be 13 for two files. A listing that still counted the old entry would miss those totals.

Failures belong in the test of bad input, beside the existing check on `notzip.zip`. Listing that file has to return `status::Failed`, which `ziplisting.h` describes as the archive that could not be read or written, and it has to say something. The comparison of the file's bytes that follows now also covers the listing attempt. Listing an archive that does not exist should return the same status and must not create the file. `-v` alone names no archive, so it is `status::BadUsage`.

I leave a few things unasserted on purpose. I do not check how the time column pads a morning hour, because I have no firm basis for its format. I also make no claim about the exit status when a mask takes nothing, or about the wording of the messages; the new checks only require that `output` is not empty. For `Big.Log` I compare the packed size with the other listing instead of a fixed number, since that number probably depends on the compression library in use.

Nothing here changes how PKZIP behaves, and each existing expectation survives either in place or inside `readListing`. One difference is that a failed `-v` run no longer stops the listing test at once; it is recorded as a failure and the later assertions on the sizes stop the test instead. `QMap`, `QStringList` and `QString::section` come with the Qt headers that the tests already use, so no new include is needed.

@@ -29,6 +29,35 @@
     // The list file the program writes: lower case, relative to the current
     // folder where the file lies below it, CR LF line ends.
     void writeList(const QStringList& lines) { MakeFile(c + "/yhb6543.tmp", lines.join("\r\n").toUtf8() + "\r\n"); }
+
+    // What -v prints, taken apart.
+    struct Listing {
+        QStringList heads;                 // the names of the columns
+        QMap<QString, QStringList> rows;   // name as shown -> its eight columns, the name last
+        QStringList totals;                // length, size, ratio, number of files
+    };
+    // Lists an archive, only what the masks behind its name take when there are
+    // some. Blanks in an entry's name are kept.
+    Listing readListing(const QStringList& archiveAndMasks) {
+        Listing listing;
+        EXPECT_EQ(run(RunPkzip, QStringList({"-v"}) + archiveAndMasks), 0) << output.toStdString();
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        const qsizetype header = lines.indexOf(lines.filter("Length").value(0));
+        if (header < 0 || lines.size() < header + 4) {
+            ADD_FAILURE() << "not a listing: " << output.toStdString();
+            return listing;
+        }
+        listing.heads = lines[header].split(' ', Qt::SkipEmptyParts);
+        // The entries stand between two rules, the totals below the second.
+        EXPECT_TRUE(lines[lines.size() - 2].trimmed().startsWith("------")) << output.toStdString();
+        const QStringList entryLines = lines.mid(header + 2, lines.size() - header - 4);
+        for (const QString& line : entryLines) {
+            const QString name = line.section(' ', 7, -1, QString::SectionSkipEmpty);
+            listing.rows.insert(name, line.split(' ', Qt::SkipEmptyParts).mid(0, 7) + QStringList({name}));
+        }
+        listing.totals = lines.last().split(' ', Qt::SkipEmptyParts);
+        return listing;
+    }
 
     QByteArray big;
 };
@@ -67,6 +96,22 @@
     EXPECT_EQ(MTime(flat), kNewest.toSecsSinceEpoch());
     ExpectUnzipAccepts(flat);
 
+    // The listings of the two: stored folders in DOS spelling, and stored files
+    // that take as much room in the archive as outside it.
+    const Listing tree = readListing({"c:\\out\\withpaths.zip"});
+    EXPECT_EQ(tree.rows.keys(), QStringList({"A.txt", "Big.Log", "Sub\\Deep.TXT", "other\\X.txt"}));
+    EXPECT_EQ(tree.totals.value(3), "4");
+    const Listing bare = readListing({"c:\\out\\flat.zip"});
+    EXPECT_EQ(bare.rows.keys(), QStringList({".secret", "A.txt", "Big.Log", "Deep.TXT", "X.txt"}));
+    for (const QStringList& r : bare.rows) {
+        EXPECT_EQ(r.value(1), "Stored");
+        EXPECT_EQ(r.value(2), r.value(0));
+        EXPECT_EQ(r.value(3), "0%");
+    }
+    EXPECT_EQ(bare.totals.value(1), bare.totals.value(0));
+    EXPECT_EQ(bare.totals.value(2), "0%");
+    EXPECT_EQ(bare.totals.value(3), "5");
+
     // A file marked hidden by its DOS attribute is left out the same way, where
     // the file system keeps the mark.
     MakeFile(c + "/work/Marked.txt", "marked hidden\n");
@@ -132,6 +177,16 @@
     MakeFile(c + "/work/my notes.txt", "notes\n");
     EXPECT_EQ(run(RunPkzip, {"d:\\blanks", "\"my notes.txt\""}), 0) << output.toStdString();
     EXPECT_EQ(ReadZip(d + "/blanks.zip").keys(), QStringList({"my notes.txt"}));
+    EXPECT_EQ(readListing({"d:\\blanks.zip"}).rows.keys(), QStringList({"my notes.txt"}));
+
+    // The entry replaced above is listed with its new length and date, and the
+    // old one no longer counts.
+    const Listing updated = readListing({"d:\\arc.zip"});
+    EXPECT_EQ(updated.rows.keys(), QStringList({"A.txt", "Sub\\Deep.TXT"}));
+    EXPECT_EQ(updated.rows.value("A.txt").value(0), "8");
+    EXPECT_EQ(updated.rows.value("A.txt").value(4), "07-08-21");
+    EXPECT_EQ(updated.totals.value(0), "13");
+    EXPECT_EQ(updated.totals.value(3), "2");
 }
 
 TEST_F(PkzipTest, BadInputChangesNothingAndSaysWhy) {
@@ -142,6 +197,13 @@
     // A file that isn't a ZIP archive is left as it is.
     MakeFile(d + "/notzip.zip", "just text, not an archive");
     EXPECT_EQ(run(RunPkzip, {"d:\\notzip.zip", "a.txt"}), archivers::status::Failed);
+    // It can't be listed either, nor can an archive that isn't there or isn't named.
+    EXPECT_EQ(run(RunPkzip, {"-v", "d:\\notzip.zip"}), archivers::status::Failed);
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_EQ(run(RunPkzip, {"-v", "d:\\nozip.zip"}), archivers::status::Failed);
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d + "/nozip.zip"));
+    EXPECT_EQ(run(RunPkzip, {"-v"}), archivers::status::BadUsage);
     EXPECT_EQ(ReadAll(d + "/notzip.zip"), "just text, not an archive");
     EXPECT_EQ(run(RunPkzip, {"-q", "d:\\x.zip", "a.txt"}), archivers::status::BadUsage);
     EXPECT_EQ(run(RunPkzip, {"-P"}), archivers::status::BadUsage);
@@ -163,18 +225,10 @@
     const auto stored = ReadZip(d + "/list.zip");
     ASSERT_EQ(stored.size(), 4);
 
-    ASSERT_EQ(run(RunPkzip, {"-v", "d:\\list.zip"}), 0);
-    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-    const qsizetype header = lines.indexOf(lines.filter("Length").value(0));
-    ASSERT_GE(header, 0) << output.toStdString();
-    QStringList columns = lines[header].split(' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(columns, QStringList({"Length", "Method", "Size", "Ratio", "Date", "Time", "CRC-32", "Name"}));
-    const QStringList rows = lines.mid(header + 2, 4);
-    const auto row = [&](const QString& name) {
-        for (const QString& r : rows)
-            if (r.endsWith(" " + name)) return r.split(' ', Qt::SkipEmptyParts);
-        return QStringList();
-    };
+    const Listing listing = readListing({"d:\\list.zip"});
+    EXPECT_EQ(listing.heads, QStringList({"Length", "Method", "Size", "Ratio", "Date", "Time", "CRC-32", "Name"}));
+    EXPECT_EQ(listing.rows.keys(), QStringList({"A.txt", "Big.Log", "Empty.dat", "Sub\\Deep.TXT"}));
+    const auto row = [&](const QString& name) { return listing.rows.value(name); };
     // The well-known CRC-32 of "hello\n"; the date as month-day-year.
     EXPECT_EQ(row("A.txt"), QStringList({"6", "Stored", "6", "0%", "03-04-20", "10:20", "363a3020", "A.txt"}));
     const QStringList log = row("Big.Log");
@@ -187,7 +241,7 @@
     EXPECT_EQ(row("Empty.dat").value(3), "0%");
 
     // Totals: length, size, ratio and number of files.
-    const QStringList totals = lines.last().split(' ', Qt::SkipEmptyParts);
+    const QStringList& totals = listing.totals;
     ASSERT_EQ(totals.size(), 4) << output.toStdString();
     const qint64 length = 6 + big.size() + 5 + 0;
     const qint64 size = log[2].toLongLong() + 6 + 5 + 0;
@@ -195,11 +249,26 @@
     EXPECT_EQ(totals[1].toLongLong(), size);
     EXPECT_EQ(totals[2], QString::number(qRound(100.0 * double(length - size) / double(length))) + "%");
     EXPECT_EQ(totals[3], "4");
-    EXPECT_TRUE(lines[lines.size() - 2].trimmed().startsWith("------"));
-
-    // A name mask lists only what it takes.
-    ASSERT_EQ(run(RunPkzip, {"-v", "d:\\list.zip", "*.log"}), 0);
-    EXPECT_EQ(output.split('\n', Qt::SkipEmptyParts).last().split(' ', Qt::SkipEmptyParts).last(), "1");
+
+    // A name mask lists only what it takes, and the totals are of that alone.
+    const Listing logs = readListing({"d:\\list.zip", "*.log"});
+    EXPECT_EQ(logs.rows.keys(), QStringList({"Big.Log"}));
+    EXPECT_EQ(logs.rows.value("Big.Log"), log);
+    EXPECT_EQ(logs.totals.value(0).toLongLong(), big.size());
+    EXPECT_EQ(logs.totals.value(1), log[2]);
+    EXPECT_EQ(logs.totals.value(3), "1");
+    // Without a folder part it looks at the entry's own name, whatever folder is
+    // stored with it; with one, at the whole name.
+    const Listing texts = readListing({"d:\\list.zip", "*.txt"});
+    EXPECT_EQ(texts.rows.keys(), QStringList({"A.txt", "Sub\\Deep.TXT"}));
+    EXPECT_EQ(texts.totals.value(0), "11");
+    EXPECT_EQ(texts.totals.value(3), "2");
+    EXPECT_EQ(readListing({"d:\\list.zip", "sub\\*.txt"}).rows.keys(), QStringList({"Sub\\Deep.TXT"}));
+    // Several masks list what any of them takes.
+    const Listing either = readListing({"d:\\list.zip", "a.txt", "empty.dat"});
+    EXPECT_EQ(either.rows.keys(), QStringList({"A.txt", "Empty.dat"}));
+    EXPECT_EQ(either.totals.value(0), "6");
+    EXPECT_EQ(either.totals.value(3), "2");
 }
 
 }  // namespace
